The AError tests only check the message table fully through Message. AddErrorMsg is tried with a single code, so a wrong or missing text for any other code on that path would go unnoticed. The check for unknown codes uses a few hand-picked values, so most codes directly beside a known one are never tried. The number behind kErrUnableToDelete is not checked directly either, although a test relies on that constant. Please extend the tests to cover these cases from the one existing list of codes and messages, keeping the current checks.

The list of codes and messages is a local array inside EveryCodeHasItsMessage, and so is the Case struct that describes a row. That test walks the array and compares AError::Message(c.code) with c.message. Nothing outside the test body can reach the rows, so any other test that wants to cover the whole table would need its own copy. That is probably why the remaining tests work with a few values written by hand.

AddErrorMsg shows the first consequence. Its test passes kErrUnableToDelete, compares the complete resulting string, and then makes a call with a null target. That pins the appending behaviour well for one code, but for one code only. If AddErrorMsg handled some other code differently from Message, for example by dropping its text, no check would notice. Callers probably see the messages through this function as often as through Message, so it deserves the same coverage.

The unknown-code test shows the second consequence. It loops over seven values, among them -9, -37 and 123457, and expects the unknown-error text for each of them. Those values are well chosen, because each sits next to a known code and would expose a range comparison used in place of an exact one. However, they cover only one side of a few rows. kErrIO is -36, so -37 is tried but -35 is not. The last row is 123456, so 123457 is tried but 123455 is not. A comparison that is too wide in the other direction would pass.

The smallest sound step is to make the rows available to every test and derive the new cases from them. I want a function, KnownCases, that returns a reference to a static const vector of Case, placed in an unnamed namespace together with the struct. A plain array at namespace scope would also work, but its rows would then sit one indentation level too deep, and fixing that would touch every row for no gain. Inside a function body the rows keep their present place and indentation. Copying the table into a second test is the option I reject outright, since two lists of exact wording would soon drift apart.

With the rows shared, the neighbour check is a loop that tries c.code - 1 and c.code + 1 for each row. Some neighbours are known codes themselves: the table begins with -1, -2 and -3, so the code below -1 is a row with its own message. A small helper, IsKnownCode, tells these apart, and the loop skips them. For the row -1 the loop therefore skips -2 and checks 0. For the row 123456 it checks both 123455 and 123457, where today only 123457 is tried. No row lies near the limits of int, so adding or subtracting one cannot overflow. The fixed list stays as it is, because values such as 7 and the smallest int are not neighbours of any row.

The check for AddErrorMsg starts from a fresh AString holding "b.mp3" for each row, calls the function, and expects "b.mp3" followed by that row's message. For the code -2 the expected text is "b.mp3: Invalid element.", a combination that no present check produces. I build the expected value in a std::string and compare against its c_str(), because the existing test already compares an AString with a character string in the same way. That avoids relying on any concatenation operator of AString that I would first have to look up.

NamedConstantsCarryTheirCodes compares constants with their numbers but leaves out kErrUnableToDelete, although the append test depends on it. A wrong value there would make the append test fail on its text, which points at the message instead of the constant. The expected number is -11163: the append test already ties the constant to the text for a failed deletion, and -11163 is the code that carries this text. A direct comparison makes the cause obvious.

All of this rests on the list being complete, since a neighbour that has a message but no row would now fail. I consider that desirable, because a code added to AError without a row here should be noticed. The name EveryCodeHasItsMessage already promises a complete list, so the new loop holds the file to a promise it makes today. Each new loop streams the code into the failure output, as the present loops do, so a failing row can be identified at once.

The existing expectations keep their values and wording. EveryCodeHasItsMessage still compares each row exactly with EXPECT_STREQ, only reading the rows from KnownCases. The comment above the array splits accordingly: the remarks about the shared end-of-file text and the only positive code stay with the rows, and the remark about exact comparison moves to the loop that performs it. The standard headers string and vector are needed for the new code, and AError itself needs no change.

@@ -9,15 +9,21 @@
 
 #include <gtest/gtest.h>
 
-TEST(AError, EveryCodeHasItsMessage)
+#include <string>
+#include <vector>
+
+namespace {
+
+struct Case {
+    int code;
+    const char* message;
+};
+
+// The rows that the tests below share. Two codes, -1 and -11166, share the end-of-file text.
+// 123456 is the only positive code in the table.
+const std::vector<Case>& KnownCases()
 {
-    struct Case {
-        int code;
-        const char* message;
-    };
-    // EXPECT_STREQ compares the exact wording and punctuation. Two codes, -1 and -11166, share the
-    // end-of-file text. 123456 is the only positive code in the table.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {-1, ": End of file encountered."},
         {-2, ": Invalid element."},
         {-3, ": Not connected to service."},
@@ -52,7 +58,23 @@
         {-102396, ": Failed to add item to Last Sync playlist."},
         {123456, ": User cancel activated."},
     };
-    for (const Case& c : cases)
+    return cases;
+}
+
+bool IsKnownCode(int code)
+{
+    for (const Case& c : KnownCases())
+        if (c.code == code)
+            return true;
+    return false;
+}
+
+} // namespace
+
+TEST(AError, EveryCodeHasItsMessage)
+{
+    // EXPECT_STREQ compares the exact wording and punctuation.
+    for (const Case& c : KnownCases())
         EXPECT_STREQ(AError::Message(c.code), c.message) << c.code;
 }
 
@@ -65,6 +87,18 @@
         EXPECT_STREQ(AError::Message(code), ": Unknown error encountered.") << code;
 }
 
+TEST(AError, NeighboursOfKnownCodesAreUnknown)
+{
+    // The codes one below and one above a row must not borrow its message. Neighbours that have a
+    // row of their own are skipped here.
+    for (const Case& c : KnownCases()) {
+        for (int code : {c.code - 1, c.code + 1}) {
+            if (!IsKnownCode(code))
+                EXPECT_STREQ(AError::Message(code), ": Unknown error encountered.") << code;
+        }
+    }
+}
+
 TEST(AError, NamedConstantsCarryTheirCodes)
 {
     EXPECT_EQ(kErrUserCancel, 123456);
@@ -75,6 +109,7 @@
     EXPECT_EQ(kErrIO, -36);
     EXPECT_EQ(kErrEndOfFile, -11166);
     EXPECT_EQ(kErrOpen, -1);
+    EXPECT_EQ(kErrUnableToDelete, -11163);
 }
 
 TEST(AError, AddErrorMsgAppendsToTheText)
@@ -85,3 +120,13 @@
     // Passing a null target must return without writing anywhere; the call has no result to check.
     AError::AddErrorMsg(nullptr, kErrIO); // nothing to append to
 }
+
+TEST(AError, AddErrorMsgAppendsTheMessageOfEveryCode)
+{
+    for (const Case& c : KnownCases()) {
+        AString text("b.mp3");
+        AError::AddErrorMsg(&text, c.code);
+        const std::string expected = std::string("b.mp3") + c.message;
+        EXPECT_EQ(text, expected.c_str()) << c.code;
+    }
+}
